File, environment and printer names reach this library as CP932 text, but some places treat them as plain bytes. The second byte of a double-byte character can equal a backslash. DolpEnvCheckFile therefore rejects a valid STREAMFILE in an existing folder when its file name contains such a character. Two length limits can also leave half a character at the end: the 16-byte printer name that DolpEnvConv takes from a print information table, and the stored environment path. Names should be split and cut at whole characters, and the distribution index should still go before the real extension.

The failure I care about most is in DolpEnvCheckFile. For a file output it takes `streamFile`, inserts the index mark if `outputIndex` is not negative, and then asks whether the folder exists. Both the position of the mark and the folder depend on `find_last_of("\\/")`, which searches bytes. In CP932, the byte 0x5C is a backslash when it stands alone, but it is also a legal second byte of a double-byte character, so the search can stop in the middle of a character.

A concrete case is a STREAMFILE of `C:\out\`, then the bytes 0x95 0x5C, which form one character, then `.pdf`, with `outputIndex` -1 and `C:\out` present. Counting from zero, the real separator is at 6, the 0x95 is at 7 and the 0x5C is at 8. The byte search answers 8, so `folderPart` gives `C:\out\` followed by a lone 0x95. Normally no such folder exists, so the call sets DOLPENV_DETAIL_FILE and returns -1, although the output could be written without trouble.

With a character-by-character walk, the 0x95 and the 0x5C are taken together as one step, so the last separator is the one at 6. The folder becomes `C:\out`, the attribute test succeeds and the answer is the full name as written. With `outputIndex` 1, the dot is at 9 and the mark goes there, so the answer has `_1` between the double-byte character and `.pdf`. The present lines put the mark in the same position for this name, but the folder check then refuses it.

The mark itself can go wrong when the character is in the extension. For `C:\out\a.` followed by 0x95 0x5C, the dot is at 8 and the false separator is at 10. The test `dot > slash` fails, so the mark is appended after the extension instead of before it. That result is hidden today because the folder check rejects the name anyway. If I corrected only the folder, the misplaced mark would start to reach callers, so both decisions have to use the same separator search.

The walk has to run from the start of the name. Looking backwards from a 0x5C and testing whether the previous byte is in the lead range is tempting, but it is ambiguous, because that previous byte may itself be the second byte of an earlier character. In a folder name ending in 0x95 0x95, the following backslash is a real separator, yet the byte before it looks like a lead byte. A forward pass knows where each character begins, and its cost is linear in the length of one file name.

I also want the walk to be strict about what counts as a pair. A lead byte is 0x81 to 0x9F or 0xE0 to 0xFC, and it takes the next byte along only if that byte is 0x40 to 0xFC and not 0x7F. A forward slash is 0x2F and a dot is 0x2E, so neither can be swallowed by a stray lead byte. This matters because the platform layer accepts Linux paths as well, and a path with unexpected bytes before a `/` must still split there.

Because a dot is never a legal second byte, `find_last_of('.')` remains correct for finding the extension. Only the comparison with the separator needs the new position. I keep the present rule otherwise: the dot counts as an extension only if it comes after the last separator or there is no separator, and without an extension the mark goes at the end of the name.

For code structure, I prefer to take the index mark and the folder test out of DolpEnvCheckFile into small helpers beside `folderPart`. The entry then reads as a sequence of decisions: choose the name, mark it, check the folder. The conditions are unchanged: an empty folder part is not checked, and INVALID_FILE_ATTRIBUTES is tested before the directory bit, since that value has every bit set. The failure detail for a missing folder also stays DOLPENV_DETAIL_FILE.

The same byte-wise view causes trouble where texts are cut. DolpEnvConv builds the PRTNAME text from `printerName` with `strnlen` bounded by the field size, which is 16 bytes. A caller that fills this field from a longer name can leave a lead byte in the last position. With `PRINTER-ROOM-12`, which is 15 bytes, followed by 0x95, the present lines store all 16 bytes, including half a character. Such a text can also upset whatever reads the saved environment as CP932, because the orphan byte is then followed by the line end.

The right result there is the 15 complete bytes. I drop a lead byte at the end only if the walk arrives at it as the start of a character, so a name ending in a complete pair keeps both bytes even when the second byte is in the lead range. A half-width katakana byte such as 0xB1 is outside the lead range and stays. I apply this whether or not the field is full, because a caller that reserves the last byte for a terminator can cut a character in the same way.

The second cut is in `loadFile`, where `strncpy` copies at most DOLPENV_NAME_SIZE - 1 bytes, 1,039 in all, into `environmentPath`. A longer name can lose the second half of a character. I shorten the text and remove a dangling lead byte only if the name does not fit. A name that fits is recorded byte for byte as given, even if its bytes are unusual, because nothing has been cut from it and it has just been used to read the file.

I considered rejecting an environment path that is too long, or a printer name that ends in half a character, with an argument error. That would turn opens and conversions that succeed today into failures, which is more than this problem calls for. Cutting to whole characters keeps the calls succeeding and makes their results valid text. Plain ASCII names take single-byte steps throughout, so they get the same separators, marks and lengths as before.

The callers need no change. The print library passes its open request's output index to DolpEnvCheckFile and converts a caller's table through DolpEnvConv, and both keep their signatures and return values. One thing still has to be checked: that GetFileAttributesA itself reads CP932 folder names by character. It probably does, since the layer documents its paths as CP932, but a folder whose own name contains a 0x5C second byte depends on it.

Tests should write the 13-byte STREAMFILE from the first example with `C:\out` present, and expect success and the exact answer for index -1 and for index 1. A second name with the 0x95 0x5C character in its extension should get `_1` before the dot. The same double-byte file name under a missing folder must still return -1 with DOLPENV_DETAIL_FILE. For DolpEnvConv, one table should end in a lone 0x95 and another in a complete pair, with DolpEnvRead of PRTNAME giving lengths 15 and 16.

@@ -8,6 +8,43 @@
 
 void setDetail(LPDWORD detail, DWORD value) {
   if (detail) *detail = value;
+}
+
+// Names are CP932 text. The second byte of a double-byte character can have
+// the value of a backslash (0x5C), so a name is walked from its start,
+// character by character, wherever it is split or cut.
+bool isLeadByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool isTrailByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// The bytes of the character at a position: 2 for a lead byte followed by a
+// trail byte, else 1 (a lead byte without its trail byte counts alone).
+size_t characterSize(const std::string& text, size_t at) {
+  const bool pair =
+      isLeadByte(text[at]) && at + 1 < text.size() && isTrailByte(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// Removes a lead byte that a cut has left at the end without its trail byte.
+void dropHalfCharacter(std::string& text) {
+  size_t at = 0;
+  while (at + 1 < text.size()) at += characterSize(text, at);
+  if (at < text.size() && isLeadByte(text[at])) text.pop_back();
+}
+
+// The position of the last separator that is a character of its own.
+size_t lastSeparator(const std::string& path) {
+  size_t last = std::string::npos;
+  for (size_t at = 0; at < path.size(); at += characterSize(path, at)) {
+    if (path[at] == '\\' || path[at] == '/') last = at;
+  }
+  return last;
 }
 
 DolpEnvRecord* newRecord(LPDWORD detail) {
@@ -43,7 +80,13 @@
     return false;
   }
   mp11::applyEntries(record, *record.entries);
-  std::strncpy(record.environmentPath, fileName, DOLPENV_NAME_SIZE - 1);
+  // A name too long for its slot is cut after a whole character.
+  std::string path(fileName);
+  if (path.size() >= DOLPENV_NAME_SIZE) {
+    path.resize(DOLPENV_NAME_SIZE - 1);
+    dropHalfCharacter(path);
+  }
+  std::strcpy(record.environmentPath, path.c_str());
   return true;
 }
 
@@ -61,8 +104,25 @@
   return record;
 }
 
+// The path with "_<index>" before the extension of its file name, or at the
+// end when the file name has none. A dot is never a trail byte.
+std::string indexedName(const std::string& path, int outputIndex) {
+  const size_t dot = path.find_last_of('.');
+  const size_t slash = lastSeparator(path);
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  std::string name = path;
+  name.insert(hasExtension ? dot : name.size(), "_" + std::to_string(outputIndex));
+  return name;
+}
+
+bool folderExists(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 std::string folderPart(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  const size_t slash = lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
@@ -82,7 +142,8 @@
 
 // A table tagged as a record is copied field by field into the record (its
 // entries too); any other table is the C interface's print information
-// table, whose printer name becomes PRTNAME.
+// table, whose printer name becomes PRTNAME (without the half of a
+// double-byte character that the 16-byte field may end in).
 ZUN_EXPORT int DolpEnvConv(DolpEnvRecord* record, void*, const void* table, void*, LPDWORD detail) {
   setDetail(detail, 0);
   if (!isRecord(record) || !table) {
@@ -100,7 +161,8 @@
     return 0;
   }
   const auto* info = static_cast<const DolpPrintInfoTable*>(table);
-  const std::string name(info->printerName, strnlen(info->printerName, sizeof info->printerName));
+  std::string name(info->printerName, strnlen(info->printerName, sizeof info->printerName));
+  dropHalfCharacter(name);
   mp11::setEntry(*record->entries, "PRTNAME", name);
   mp11::applyEntry(*record, "PRTNAME", name);
   return 0;
@@ -157,22 +219,11 @@
   std::string name = printFile ? printFile : "";
   if (record->fileOutputKind != 0 && record->streamFile[0]) {
     name = record->streamFile;
-    if (outputIndex >= 0) {
-      const size_t dot = name.find_last_of('.');
-      const size_t slash = name.find_last_of("\\/");
-      const std::string mark = "_" + std::to_string(outputIndex);
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-        name.insert(dot, mark);
-      else
-        name += mark;
-    }
+    if (outputIndex >= 0) name = indexedName(name, outputIndex);
     const std::string folder = folderPart(name);
-    if (!folder.empty()) {
-      const DWORD attributes = GetFileAttributesA(folder.c_str());
-      if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        setDetail(detail, DOLPENV_DETAIL_FILE);
-        return -1;
-      }
+    if (!folder.empty() && !folderExists(folder)) {
+      setDetail(detail, DOLPENV_DETAIL_FILE);
+      return -1;
     }
   }
   if (name.size() >= DOLPENV_CHECK_ANSWER_SIZE) {
